Texts cannot be modified or joined through dynamic sends, because neither NSString nor NSMutableString registers an operation for it. Code that works by selector has to cast to the C++ type first. NSString should answer `stringByAppendingString:` with a new immutable text, and NSMutableString should also accept `appendString:` and `setString:`. An argument that is not a text should raise NSInvalidArgumentException.

Both class accessors hand `Class::registerClass` a name, a superclass, version 1 and a factory, and return the result. They add nothing to the class's table of named operations. The runtime looks a selector up in that table and then in the tables of the superclasses, and a selector with no operation goes to `forwardInvocation`, which raises by default. So a text can be made by class name, but a caller that only has an `Object` and a selector cannot append to it or replace its contents. I should still check that no other source file adds these selectors to the two classes, though that is probably not the case.

I want to add the operations inside the initialiser of each static `Class&`, so that they are in place as soon as the accessor first returns and are added only once. `NS_REGISTER_CLASS_FULL` does the same with its setup callable, but it also defines `classObject()`. It does not fit here, because one C++ type stands for two registered classes. Overriding `perform` or `forwardInvocation` would need a header change and would bypass the table, so `respondsTo` would probably not know about the selectors.

Where each operation goes matters. `stringByAppendingString:` belongs on NSString, and NSMutableString inherits it through the superclass lookup. It always makes a text with the default immutable flag, even when the receiver is mutable. `appendString:` and `setString:` go on NSMutableString only, so an immutable text does not claim to support them and a send still ends in the default refusal. Both call the existing `append` and `setString` members, so the mutability rule stays in one place, and both answer null because they have no result. I leave out operations that would answer a length or a truth value, since those need boxed numbers, which this source does not use so far.

The table already refuses a wrong argument count before an operation runs, so reading `args[0]` is safe. The argument itself may still be null or another kind of object. A small shared check casts it with `as<String>` and raises `InvalidArgumentException` with the selector in the reason. Falling back to the argument's description would hide a caller's mistake. Passing the receiver as its own argument also works: `setString` takes its parameter by value, and `std::string::append` copes with a view of its own contents.

Take a mutable text "ab" that is sent `appendString:` with "cd". With the present registration there is no such operation in these two classes, so the send falls through to the default raise. Afterwards the receiver holds "abcd" and the answer is null. An immutable "ab" sent `stringByAppendingString:` with "cd" answers a new "abcd" and itself stays "ab". Tests should pin down both results, that an immutable text does not respond to `appendString:`, that the joined text is immutable even for a mutable receiver, and that a null argument raises with "appendString: takes a text" as the reason.

@@ -3,7 +3,8 @@
  * build on. Containers write their elements through elementDescription, which quotes texts and
  * lets other objects describe themselves; a ContainerDescription on the stack of each nested call
  * shares file-level state that stops cycles and runaway output. The UTF-8 check answers an offset,
- * which printableText uses to step over bad bytes.
+ * which printableText uses to step over bad bytes. The class objects carry the operations that
+ * join and change texts by selector; those that change one are on NSMutableString alone.
  */
 #include "Platform/Foundation/String.h"
 
@@ -13,15 +14,42 @@
 
 namespace ns {
 
+// The one argument of an operation that takes a text; raises for null and for any other object.
+static const String& textArgument(const char* selector, Args args) {
+  const auto* text = as<String>(args[0].get());
+  if (!text)
+    Exception::raise(InvalidArgumentException, std::string(selector) + " takes a text");
+  return *text;
+}
+
 Class& String::staticClass() {
-  static Class& c = Class::registerClass("NSString", &Object::staticClass(), 1,
-                                         [] { return Ref<Object>(make<String>()); });
+  static Class& c = []() -> Class& {
+    Class& k = Class::registerClass("NSString", &Object::staticClass(), 1,
+                                    [] { return Ref<Object>(make<String>()); });
+    // Answers an immutable text, whichever kind the receiver is.
+    k.addOperation("stringByAppendingString:", [](Object& self, Args args) -> Ref<Object> {
+      const String& tail = textArgument("stringByAppendingString:", args);
+      return make<String>(static_cast<String&>(self).str() + tail.str());
+    });
+    return k;
+  }();
   return c;
 }
 
 Class& String::mutableStaticClass() {
-  static Class& c = Class::registerClass("NSMutableString", &staticClass(), 1,
-                                         [] { return Ref<Object>(make<String>("", true)); });
+  static Class& c = []() -> Class& {
+    Class& k = Class::registerClass("NSMutableString", &staticClass(), 1,
+                                    [] { return Ref<Object>(make<String>("", true)); });
+    k.addOperation("appendString:", [](Object& self, Args args) -> Ref<Object> {
+      static_cast<String&>(self).append(textArgument("appendString:", args).str());
+      return nullptr;
+    });
+    k.addOperation("setString:", [](Object& self, Args args) -> Ref<Object> {
+      static_cast<String&>(self).setString(textArgument("setString:", args).str());
+      return nullptr;
+    });
+    return k;
+  }();
   return c;
 }
 
